When the window is started while a headless filter run holds the data folder, it waits up to 120 seconds and shows nothing in that time. A user who clicked the icon cannot tell whether the program started, and cannot give up without killing it.

If the wait lasts longer than a couple of seconds, tell the user that the data folder is in use and that the window will open once it is free, and let them cancel. Cancelling, or a request to quit meanwhile, should end the program with the existing "folder in use" exit code. Short waits should stay silent, and the time limit and its error report should stay as they are.

The wait lives in the loop around InstanceLock::TryAcquire. Each pass tries the lock, then asks a listening window to show itself, then compares the clock with a deadline set from kWaitForFolder, which is 120 seconds. If none of these ends the loop, QThread::msleep(250) blocks the thread and the loop goes round again. The user hears something only when the deadline passes and ReportError runs.

The silence comes from two things together. Nothing in the loop creates a window, and even if something did, msleep keeps the GUI thread from handling events, so a window would neither paint nor react to a click. Putting up a box alone therefore does not help. The pause between two attempts has to run an event loop as well.

I want the pause to be a local QEventLoop that a single-shot QTimer quits after the same 250 milliseconds. That keeps the rhythm of the attempts and leaves the order of the checks alone: lock, hand-over, deadline, pause. Calling processEvents next to the sleep would be shorter, but a click could then go unanswered for most of a quarter of a second. With the event loop, Cancel can end the pause at once.

For the notice itself, a plain QMessageBox with a Cancel button is enough. I considered QProgressDialog, but its own timer decides when it appears, and there is no real progress to show because this process does not know how far the other run has got. The box has to be shown with show() and not exec(), since the loop must go on trying the lock while it is open. Its finished signal covers the button, Escape and the title bar's close button, so all of them count as giving up.

The box should not flash up when the other run is just ending, so it appears only once the wait has lasted two seconds. Take a folder that is freed after one second. Today the start sleeps through about four pauses and then goes on to make the window. Afterwards it goes through about four pauses of the same length, creates no box, and goes on in the same way. A start that finds the folder free never pauses at all.

Now take a folder that stays locked for 40 seconds. Today the screen stays empty for those 40 seconds. Afterwards the box appears about two seconds in, names the folder, and goes away when the lock is obtained. If the user presses Cancel at second ten, the program returns kExitBusy right then. That is the code the timeout already returns, and its meaning, that the data folder is in use, is just as true here. I see no need for an error report on top, because the user made that choice.

The box must not outlive the wait. I create the waiting object inside the try block, so it is destroyed when the lock is obtained, and also when TryAcquire throws, before the catch block calls ReportCurrentException. The timeout is different: ReportError runs inside the loop while the waiting object is still alive. There the box has to be closed explicitly first, or the user would see the notice and the error side by side.

Running events brings in one new case, a request to quit the application during the wait. After such a request, Qt makes a later QEventLoop::exec return -1 immediately, so a loop that ignored the result would spin without pausing until the deadline. I therefore treat any result other than 0 as the end of the wait, the same as Cancel. A normal quit by the timer gives 0. It still has to be checked that quitting on the last closed window is switched off before this point, since removing the box must not end a start that has just obtained the lock.

The folder's path goes into the box text, and QMessageBox guesses by default whether its text is rich text. I set the format to plain text so that a path containing angle brackets appears as it is. The path goes through ToQt, as it does in the timeout report, and the caption is ApplicationTitle(). While askToShow blocks, the box cannot react either. That call has a limit of ten seconds, but it probably fails at once when no window is listening, which is the normal case during a headless run.

A test should hold the lock from another process and start the window on the offscreen platform. It should pin down that no box exists when the lock is released within the first two seconds, that one exists after a longer wait, and that it is gone once the lock is obtained. Rejecting the box should give kExitBusy well before the deadline. A timeout should still produce the present error text, with no waiting box left open beside it.

@@ -3,8 +3,10 @@
 // one headless filter run, or the application and the main window (whose
 // creation makes the first filter run), the dialogs and the message loop.
 #include <QApplication>
+#include <QEventLoop>
+#include <QMessageBox>
 #include <QPointer>
-#include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +32,49 @@
 
 // How long a window waits for a headless run on its folder to end.
 constexpr std::chrono::seconds kWaitForFolder{120};
+// How long that wait stays silent, and the pause between two attempts.
+constexpr std::chrono::seconds kSilentWait{2};
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// The wait for a data folder in use: once it has lasted kSilentWait, a box
+// says why no window comes yet, and closing the box gives up.
+class FolderWait {
+public:
+    explicit FolderWait(const std::string& data_dir) : dataDir_(data_dir) {}
+
+    // Runs events until the next attempt is due. False when the user gave
+    // up, or the application was told to quit meanwhile.
+    [[nodiscard]] bool pause() {
+        if (!box_ && std::chrono::steady_clock::now() - start_ >= kSilentWait) showBox();
+        QTimer::singleShot(kRetryInterval, &pause_, &QEventLoop::quit);
+        // After a quit of the application exec returns -1 at once.
+        return pause_.exec() == 0 && !cancelled_;
+    }
+
+    // Takes the box away before another one opens.
+    void closeBox() { box_.reset(); }
+
+private:
+    void showBox() {
+        box_.emplace(QMessageBox::Information, ApplicationTitle(),
+                     QStringLiteral("The data folder %1 is in use, probably by a filter run.").arg(ToQt(dataDir_)),
+                     QMessageBox::Cancel);
+        box_->setTextFormat(Qt::PlainText);  // a path is no markup
+        box_->setInformativeText(QStringLiteral("The window opens as soon as the folder is free."));
+        // Cancel, Escape and the close button all end here.
+        QObject::connect(&*box_, &QMessageBox::finished, &pause_, [this] {
+            cancelled_ = true;
+            pause_.quit();
+        });
+        box_->show();  // not exec: the attempts go on behind it
+    }
+
+    std::string dataDir_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    QEventLoop pause_;
+    bool cancelled_ = false;
+    std::optional<QMessageBox> box_;  // last, so that it goes first
+};
 
 int RunWindow(char* argv[], const CommandLine& line, const std::string& data_dir) {
     // The toolkit sees only what is not ours, and takes its own options.
@@ -56,14 +101,16 @@
     std::optional<InstanceLock> lock;
     const auto deadline = std::chrono::steady_clock::now() + kWaitForFolder;
     try {
+        FolderWait wait(data_dir);  // its box is gone before an error is reported below
         while (!(lock = InstanceLock::TryAcquire(data_dir))) {
             if (instance.askToShow()) return kExitDone;
             if (std::chrono::steady_clock::now() >= deadline) {
+                wait.closeBox();
                 ReportError(QStringLiteral("The data folder %1 is in use by another Kestrova")
                                 .arg(ToQt(data_dir)));
                 return kExitBusy;
             }
-            QThread::msleep(250);
+            if (!wait.pause()) return kExitBusy;
         }
     } catch (const std::exception&) {
         ReportCurrentException();
